The longest exclusion in the browser table, on the row whose pattern starts with firefox, is hard to review. Its thirty names follow no order, and the reason for them stands far away, at the end of a dense comment above the table. Make the names easy to scan and explain them where they stand, and make the remaining remarks above the table easier to read. Recognition must stay the same.

The exclusion on the firefox row is one regular expression, written as three adjacent string literals that are broken wherever the line is full. It has thirty alternatives in no order: beonex comes first, Opera comes last, and IceCat stands well apart from Iceape and Iceweasel. To find out whether a name is already covered, a maintainer has to read all three literals. The reason for the exclusion is in the last sentence of the comment above the table, where it follows directly on unrelated remarks about links, ibrowse and uc.

I keep a single pattern made of adjacent literals, but I give each initial letter its own literal and sort the names alphabetically without regard to case. The explanation moves directly above these literals. The comment at the top of the table keeps the three remarks about short patterns, one per item, and says that a long exclusion is explained at its row. I leave those three there because each of them is a single sentence and the links remark concerns the order of two rows.

Another way is to keep the names in a separate QStringList and join them with the separator. That would take the exclusion out of the table, while the other rows hold plain literals, and it would add construction code for a pattern that never varies. Adjacent literals give the constructor the same kind of value as today. Their weak point is the separator, so the new comment covers it. If a "|" is missing between two literals, two names fuse into one that matches neither. If a "|" is doubled or stands at the end, it leaves an empty alternative, which matches any text, so the row would refuse everything.

Sorting is safe because the exclusion only answers whether some alternative occurs in the text, and that answer does not depend on the order of the alternatives. Take the text "firefox/4.0 Minefield/4.0b2". At present the Minefield alternative in the second literal matches, so the row refuses the text. With the new layout the same alternative matches from the line for M, and the row still refuses it. The text "namoroka/3.6" fits the row's own pattern and contains none of the thirty names, so it is accepted before and after. I keep the spelling of each alternative exactly as it is, including the lower case of beonex and firebird and the optional character in K.{0,1}Meleon.

No caller should notice a difference, because the row's name, its pattern and its place in the table stay as they are. The main risk is losing a name during the sorting, so a useful test combines firefox with each of the thirty names in turn and expects that this row is not chosen. Such a test has to ask the row's matcher directly through matches(), because in a search of the whole list an earlier row probably claims many of these texts first. A text with firefox and none of the names should still be accepted.

@@ -45,10 +45,11 @@
     add(new OperaMatcher);
 
     // A row holds the name, the pattern and, where needed, a pattern that rules the browser out.
-    // "links" is also found in "ELinks", so ELinks stands above Links. "ibrowse[^r]" wants a
-    // character other than r behind the word, which keeps "MiuiBrowser" out. "uc?\s*browser" finds
-    // "ubrowser" in "bidubrowser", hence the exclusion for UC Browser. Firefox excludes relatives
-    // that may name it too: "Firefox/60.0 SeaMonkey/2.49" is refused there.
+    // A long exclusion is explained at its row. Short patterns that need a remark:
+    // - "links" is also found in "ELinks", so ELinks stands above Links.
+    // - "ibrowse[^r]" wants a character other than r behind the word, which keeps "MiuiBrowser"
+    //   out.
+    // - "uc?\s*browser" finds "ubrowser" in "bidubrowser", hence the exclusion for UC Browser.
     const QList<QStringList> plainEntries{
         {"Mobile DuckDuckGo", "Mobile DuckDuckGo/5"},
         {"360 Browser", "360\\s?browser"},
@@ -144,9 +145,24 @@
         {"Yandex Browser", "ya\\s*browser"},
         {"Blackberry Browser", "blackberry.*safari|playbook.*safari|blackberry[\\d]+"},
         {"Firefox", "(firefox|namoroka|granparadiso|shiretoko|fxios)",
-         "beonex|OviBrowser|Navigator|Flock|Epiphany|BonEcho|Cheshire|Camino|Chimera|CometBird|Fennec|firebird|"
-         "Galeon|Iceape|Iceweasel|Avant.{0,1}Browser|Kazehakase|K.{0,1}Meleon|K.{0,1}Ninja|Microb|Minefield|"
-         "Multizilla|Palemoon|Phoenix|SeaMonkey|IceCat|Thunderbird|Epic|IceDragon|Opera"},
+         // Relatives that may name Firefox too: "Firefox/60.0 SeaMonkey/2.49" is refused here. The
+         // names are in alphabetical order without regard to case, one line for each initial.
+         // Every line but the last ends with "|": a missing one fuses two names, and one too many
+         // leaves an empty alternative, which matches any text and so refuses all of them.
+         "Avant.{0,1}Browser|"
+         "beonex|BonEcho|"
+         "Camino|Cheshire|Chimera|CometBird|"
+         "Epic|Epiphany|"
+         "Fennec|firebird|Flock|"
+         "Galeon|"
+         "Iceape|IceCat|IceDragon|Iceweasel|"
+         "K.{0,1}Meleon|K.{0,1}Ninja|Kazehakase|"
+         "Microb|Minefield|Multizilla|"
+         "Navigator|"
+         "Opera|OviBrowser|"
+         "Palemoon|Phoenix|"
+         "SeaMonkey|"
+         "Thunderbird"},
         {"Espial", "espial"},
         {"LG Browser", "lg\\sbrowser"},
         {"iTunes", "itunes[\\w-]*tv"},
